When a newer reading of the cleanup history has just gained rows, History resets its whole list. Every row is rebuilt, and a focused control or a screen reader's place is lost, although a reading with the same records already keeps its rows.

Rows already shown should stay when the new rows lie together in one place, such as a new cleanup on top or records that joined the newest cleanup. Views should then be told of an insertion instead of a reset, and the kept rows should still update what they say. A first reading, and any other difference in the rows, may still reset the list.

publish knows two outcomes today. If rows_ is not empty and lists the same records as the new sessions, it swaps the contents and emits dataChanged over the whole range. In every other case it wraps the swap in beginResetModel and endResetModel. The comment above that branch gives the reason for the first outcome: the control that had the focus lives on, and a screen reader needs it to go on from there.

That reason applies just as well when the history has merely grown. Suppose a second cleanup is recorded and the history is read again. Every row on screen still stands for the same header or record, yet sameRows is false because one cleanup is new. The view gets a reset, and it has to assume that nothing survived. The cost is out of proportion to what happened, and it rises with the length of the history.

A history can gain rows together in two ordinary ways. A cleanup that starts more than sessionGapSeconds, 60 seconds, after the newest one becomes a session of its own, and since sessions are listed newest first, its rows arrive at the top. A record trashed within that gap joins the newest session instead, and since records are listed oldest first, its row arrives at the end of that session, above the next header. In both cases the new rows form one unbroken run.

Qt has a signal for exactly this: beginInsertRows and endInsertRows around the change. The rows outside the run keep their delegates, and persistent indexes shift by themselves. So I want a third outcome in publish, chosen when the new reading equals the shown rows plus one run. RowStep names the three outcomes as same, added and replaced, and carries the first and last row of the run, counted in the newer reading.

To decide, I need to know whether two rows stand for the same thing. listSameItem treats two record rows as equal when their record ids match, and two headers as equal when their sessions' ids match; a session's id is that of its first record. A header never equals a record row. I deliberately leave statuses, counts and sums out, because those are what a kept row says and not what it is.

rowStep then counts how many rows match from the top, and checks that each remaining shown row matches the row addedCount places further down in the new reading. If that holds, the run starts at the first mismatch and is addedCount rows long. Taking the longest match from the top is safe: if an insertion at an earlier place would also explain the rows, the shifted comparison still holds for the rows that are left. The work is linear in the number of rows.

Take a list with one cleanup of two records: header A at row 0, a1 at row 1 and a2 at row 2. A new cleanup B with one record gives header B, b1, header A, a1, a2. At present listSameRecords is false, so all five rows come out of a reset. With the new steps addedCount is 2, nothing matches from the top, and rows 0 to 2 match rows 2 to 4. The view hears of rows 0 and 1 being inserted, and then that rows 2 to 4 changed.

For the other case, take the rows A, a1, a2, C, c1 and let a3 join cleanup A. The new order is A, a1, a2, a3, C, c1. Today this is a reset as well. Now the first three rows match, and shown rows 3 and 4 match rows 4 and 5, so only row 3 is inserted. dataChanged follows for rows 0 to 2 and for rows 4 to 5. The first of these ranges matters because the header of A now counts one more item.

The insertion alone would therefore not be enough. A kept row may also have a new status, because each reading carries statuses of its own. So after endInsertRows I announce the rows above the run and the rows below it, each only when there are any. The inserted rows need no dataChanged, since the view asks for their values when it learns of them. For the same rows the single dataChanged over the whole range stays as it is.

The order of the swap needs care. The comparison needs the new rows before the model starts to change, so I build the next HistoryRows first and compare it with rows_. Only then comes the begin call, then the exchange of history_ and rows_, then the end call. A slot that reacts to the rows about to be inserted still reads the old list, and one that reacts to the finished insertion reads the new list. The replaced history and rows still go to freeOnPool.

I considered announcing several runs in turn, for the case where the newest cleanup gains a record and a newer cleanup appears above it between two readings. Each insertion must match what rowCount answers at that moment, but rows_ is exchanged as a whole. I would have to build and publish an intermediate list just to satisfy the signals. That is a lot of machinery for a rarer case, so it keeps the reset, which is always correct. The same goes for a record that merges two cleanups, since a header then disappears.

An empty list also keeps the reset. There is no row to preserve on the first good reading, and rowStep returns replaced before comparing anything. A reading with fewer rows, or with as many rows but different records, does the same because addedCount is not positive. Two records that happen to share an id do no harm either, because the comparison goes by position and an insertion is announced only when the whole sequence fits.

One consequence to check is scrolling. With an insertion at the top, a list view probably holds on to the rows it was showing, so the new cleanup may lie just above the visible part. That follows from keeping the user's place, but it should be tried in the real window. Code that counts modelReset would also see a difference in these cases and should look at rowsInserted as well.

A test should use spies on modelReset, rowsInserted and dataChanged. It reads one cleanup, appends a record more than 60 seconds later, reloads, and expects no further reset, rows 0 and 1 inserted, and a persistent index on the old header moved down by two. A second case appends a record within the gap while an older cleanup lies below, and checks both the inserted row and the header's new item text. A third changes both places at once and expects a reset with the right contents.

@@ -22,6 +22,24 @@
 // Records further apart than this belong to two cleanups.
 constexpr double sessionGapSeconds = 60;
 
+// How the list goes from the rows it shows to those of a newer reading.
+struct RowStep {
+    enum class Kind {
+        // The same rows, whatever they say now.
+        same,
+        // The same rows around one run of new ones.
+        added,
+        // Anything else: no row is known to stay.
+        replaced
+    };
+
+    Kind kind = Kind::replaced;
+    // The run of new rows, by their places in the newer reading; for added
+    // only.
+    int first = 0;
+    int last = 0;
+};
+
 // Tells changes what came back; true when the tree shows all of it again.
 bool showsAgain(DiskChanges& changes, const RestoreResult& result) {
     // An item the tree holds shows again at once; one moved before the tree
@@ -40,6 +58,51 @@
         default:
             return QString();
     }
+}
+
+// Whether a row of one reading and a row of another stand for the same thing:
+// the header of the same cleanup, or the same record. What they say of it may
+// differ.
+bool listSameItem(const HistoryRows& shown, int shownRow, const HistoryRows& next, int nextRow) {
+    const HistoryRecord* shownRecord = shown.recordAt(shownRow);
+    const HistoryRecord* nextRecord = next.recordAt(nextRow);
+    if (shownRecord != nullptr && nextRecord != nullptr) {
+        return shownRecord->id == nextRecord->id;
+    }
+    if (shownRecord != nullptr || nextRecord != nullptr) {
+        return false;
+    }
+    const HistorySession& shownSession = shown.sessions()[shown.at(shownRow).session];
+    const HistorySession& nextSession = next.sessions()[next.at(nextRow).session];
+    return shownSession.id() == nextSession.id();
+}
+
+// A history grows by a new cleanup on top, or by records that join the newest
+// one: either way the new rows lie together, and those around them can stay.
+RowStep rowStep(const HistoryRows& shown, const HistoryRows& next) {
+    // An empty list has no row to keep.
+    if (shown.size() == 0) {
+        return {};
+    }
+    if (shown.listSameRecords(next.sessions())) {
+        return {RowStep::Kind::same, 0, 0};
+    }
+    const int shownCount = int(shown.size());
+    const int addedCount = int(next.size()) - shownCount;
+    if (addedCount <= 0) {
+        return {};
+    }
+    int above = 0;
+    while (above < shownCount && listSameItem(shown, above, next, above)) {
+        ++above;
+    }
+    // Every row left must have moved down by the new ones, and no further.
+    for (int row = above; row < shownCount; ++row) {
+        if (!listSameItem(shown, row, next, row + addedCount)) {
+            return {};
+        }
+    }
+    return {RowStep::Kind::added, above, above + addedCount - 1};
 }
 
 // Frees what a reading no longer shown held on the pool: the records of a
@@ -136,21 +199,42 @@
         message_ = message_.isEmpty() ? kept : message_ + QLatin1Char(' ') + kept;
         emit messageChanged();
     }
-    // The same rows as before, after a Put Back or a Refresh, stay: only what
-    // they say changes, and the control that had the focus lives on, which a
-    // screen reader needs to go on from it.
-    const bool sameRows = rows_.size() > 0 && rows_.listSameRecords(reading.sessions);
-    if (!sameRows) {
-        beginResetModel();
+    HistoryRows next(std::move(reading.sessions), std::move(reading.statuses),
+                     sorting_ ? sorting_->moves() : std::vector<MoveRecord>());
+    // The rows shown before, after a Put Back, a Refresh or a new cleanup,
+    // stay: only what they say changes, and the control that had the focus
+    // lives on, which a screen reader needs to go on from it.
+    const RowStep step = rowStep(rows_, next);
+    switch (step.kind) {
+        case RowStep::Kind::same:
+            break;
+        case RowStep::Kind::added:
+            beginInsertRows({}, step.first, step.last);
+            break;
+        case RowStep::Kind::replaced:
+            beginResetModel();
+            break;
     }
     freeOnPool(std::exchange(history_, std::move(reading.history)),
-               std::exchange(
-                   rows_, HistoryRows(std::move(reading.sessions), std::move(reading.statuses),
-                                      sorting_ ? sorting_->moves() : std::vector<MoveRecord>())));
-    if (sameRows) {
-        emit dataChanged(index(0), index(rowCount() - 1));
-    } else {
-        endResetModel();
+               std::exchange(rows_, std::move(next)));
+    switch (step.kind) {
+        case RowStep::Kind::same:
+            emit dataChanged(index(0), index(rowCount() - 1));
+            break;
+        case RowStep::Kind::added:
+            endInsertRows();
+            // The rows kept above and below the new ones may say something
+            // else now: a status, or how many items their cleanup has.
+            if (step.first > 0) {
+                emit dataChanged(index(0), index(step.first - 1));
+            }
+            if (step.last < rowCount() - 1) {
+                emit dataChanged(index(step.last + 1), index(rowCount() - 1));
+            }
+            break;
+        case RowStep::Kind::replaced:
+            endResetModel();
+            break;
     }
     emit historyChanged();
     setLoadError({});
